The sheet packer lays frames out at one guessed width. A guess that falls just wide of a whole number of frames leaves unused space, and the 8192-pixel cap applies only to that guess, so a sheet can come out taller or wider than 8192 without any complaint. Please have the packer compare several widths and keep the smallest sheet, never one with more pixels than today's layout where that layout is within 8192 on both sides. When no arrangement it tries fits, `writeSheet` should fail before writing anything, naming the sheet, and the frame if one alone is too large.

Today the sheet's width comes from a single estimate. `writeSheet` sums the area of the distinct frames, each widened and heightened by 2 pixels, multiplies the sum by 1.1 and takes the square root. That figure is raised to `widest` if necessary and capped at 8192. The shelf loop then runs once at this width, and whatever height results is the height of the sheet.

The estimate knows the total area but not how the frames divide a shelf. Take ten distinct frames whose kept part is 98 by 98, so that each needs 100 by 100. The area is 100000, and the square root of 110000 rounds up to 332. Three frames fit on a shelf, so there are four shelves, the last holding one frame. The sheet is 300 by 400, or 120000 pixels, of which 20000 are empty.

The second weakness is that 8192 limits only `sheetW`. Nothing compares `sheetH` with a limit, so once the width is capped, further frames simply make the sheet taller. A frame that needs more than 8192 pixels across also gets through: it always fails the width test, lands at the start of a shelf of its own, and pushes `usedW` past the cap. In both cases the oversized canvas is created as if nothing were wrong.

Both weaknesses have the same cause, namely that the size is settled by one pass and never judged. So I want the shelf loop to be a function, `placeOnShelves`, which takes a width, writes the positions and returns the extent it used. With that, arrangements can be compared, and the limit becomes a property of the finished extent rather than of the guess.

The alternative would be a different packing algorithm, such as one that fills the gaps above the shorter frames of a shelf. It could pack tighter, but it would replace logic that is simple and predictable. Shelves with the tallest frame first already work well when the width suits the frames, so varying the width addresses the actual fault with much less new code.

The first width tried is exactly the one used now, followed by widths from 90 down to 60 percent and from 110 up to 160 percent of it, roughly nearest first. Each is raised to `widest` and capped at 8192, and repeated values are skipped. A later arrangement replaces the best one only if it is strictly better. Therefore, whenever today's layout is within the limit, the chosen sheet has at most as many pixels as today's.

The ranking has three steps. An extent within the limit beats one outside it, then fewer pixels win, and then the shorter long side wins. For the ten frames, 90 percent gives a width of 298 and two frames per shelf, so the sheet is 200 by 500 with 100000 pixels and no gap. At 60 percent the width is 199 and the frames form a column of 100 by 1000, which has the same area but a longer side, so it loses. At 160 percent the result is 500 by 200, which ties completely, so the earlier 200 by 500 stays.

I accept one consequence of ranking by pixels: a handful of equal frames can end up as a narrow column, because a column of equal widths has no waste. Penalising such shapes would sometimes choose a sheet with more pixels than today's, and I prefer the plain guarantee on size. The bounded range of widths keeps larger sets from being stretched very far.

Trying other widths also rescues some sheets that are too tall today. With 43 frames needing 1100 by 1100 each, the current width is 7566, six frames fit on a shelf, and eight shelves give 6600 by 8800. At 110 percent the width is capped at 8192, seven frames fit on a shelf, and the sheet becomes 7700 by 7700, which is within the limit.

One shape still needs a last attempt. Suppose one frame needs 100 by 8000 and forty others need 200 by 200. The first width is 1625, and the small frames left over after the first shelf push the height to 9000. Even at 160 percent, a width of 2600, the height is 8600. At 8192 all the frames stand on one shelf, 8100 wide and 8000 high. So if nothing in the normal range fits, the full limit is tried as well. I do not try it otherwise, because it would favour long strips for ordinary sheets.

If that fails too, `writeSheet` sets `error` and returns false before the canvas is created. Seventy frames needing 1000 by 1000 are such a case: they have 70 million pixels, and a square of side 8192 holds about 67 million. The message gives the plist path and the smallest extent found, here `{7000,10000}`. A frame that alone exceeds the limit in either direction is caught earlier, when its area is added up, and there the message names the frame. This is more useful than a bare size, because that frame is what the author has to redraw or shrink. The callers return the result of `writeSheet` together with the same `error`, so they need no change.

The positions live in the `Placed` records, and each pass overwrites them. After the search, the records hold the positions of the last width tried, not necessarily the best one. `arrangeFrames` therefore runs `placeOnShelves` once more at the chosen width before returning. Duplicates copy their position from the first copy after that, so they still follow the final layout. An empty list of frames gives an extent of zero by zero, and the canvas still gets at least one pixel each way.

The cost is small. A pass is a linear walk over records that are already sorted, there are at most eleven normal widths, and no pixels are copied until the layout is settled. The widths and the ranking depend only on the frames, so the same input still gives the same sheet. The border of 1 pixel and the limit of 8192 become named constants, since several functions now have to agree on them.

A test should pin down the ten equal frames and expect a 200 by 500 sheet, and it should check that frames with their borders do not overlap and stay inside the sheet. It should also cover the tall frame with forty small ones, which only fits at the full width. For the failures, it should use a frame with a kept width of 8191, which needs 8193 with its border, and expect false, an error containing the frame's name, and no files written. A kept width of 8190 should still succeed, because it needs exactly 8192. Existing sheets will probably be rearranged when they are next generated, so a check that compares exact positions, if there is one, would need looking at.

@@ -1,9 +1,10 @@
 /*
  * Packs drawn frames into one PNG and writes the property list that locates them in it. Each frame
  * is trimmed, hashed and compared with the earlier ones, so a repeated picture is stored once and
- * its entry points at the first copy. The distinct frames are then laid out on shelves, copied to
- * a canvas and saved before the list is written. One Placed record per input frame carries the
- * crop and position through these steps.
+ * its entry points at the first copy. The distinct frames are then laid out on shelves at several
+ * sheet widths, and the smallest arrangement is copied to a canvas and saved before the list is
+ * written. Frames that do not fit the size limit are an error, found before anything is written.
+ * One Placed record per input frame carries the crop and position through these steps.
  */
 #include "tools/assetgen/Sheet.h"
 
@@ -21,6 +22,12 @@
 namespace assetgen {
 
 namespace {
+
+// Neither side of a finished sheet may be longer than this many pixels.
+const int kSheetLimit = 8192;
+
+// Transparent pixels kept free on every side of a frame, so neighbours never touch.
+const int kBorder = 1;
 
 // The frame pointer refers into the caller's vector, which must not change while sheets are
 // packed. sameAs is an index because the vector of records may reallocate while it grows.
@@ -86,6 +93,81 @@
 std::string sizeText(int w, int h) { return "{" + std::to_string(w) + "," + std::to_string(h) + "}"; }
 std::string rectText(int x, int y, int w, int h) {
     return "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" + std::to_string(w) + "," + std::to_string(h) + "}}";
+}
+
+// The room a frame takes in the sheet, border included.
+int paddedW(const Placed& p) { return p.w + 2 * kBorder; }
+int paddedH(const Placed& p) { return p.h + 2 * kBorder; }
+
+// The part of a sheet that an arrangement covers.
+struct Extent {
+    int w = 0, h = 0;
+
+    bool fits() const { return w <= kSheetLimit && h <= kSheetLimit; }
+    long area() const { return static_cast<long>(w) * h; }
+    int longSide() const { return std::max(w, h); }
+};
+
+// Keeping to the limit counts first, then fewer pixels, then the shorter long side. Of two equal
+// extents neither is better, so the one found first stays.
+bool isBetter(const Extent& a, const Extent& b) {
+    if (a.fits() != b.fits()) return a.fits();
+    if (a.area() != b.area()) return a.area() < b.area();
+    return a.longSide() < b.longSide();
+}
+
+// Puts the frames, which come tallest first, on shelves of at most sheetW pixels and writes the
+// positions into their records. Each call overwrites the positions of the one before.
+Extent placeOnShelves(const std::vector<Placed*>& order, int sheetW) {
+    Extent used;
+    int x = 0, y = 0, shelf = 0;
+    for (Placed* p : order) {
+        if (x + paddedW(*p) > sheetW) {
+            x = 0;
+            y += shelf;
+            shelf = 0;
+        }
+        p->x = x + kBorder;
+        p->y = y + kBorder;
+        x += paddedW(*p);
+        used.w = std::max(used.w, x);
+        shelf = std::max(shelf, paddedH(*p));
+    }
+    used.h = y + shelf;
+    return used;
+}
+
+// Widths around the side of the square sheet, that side itself first. None is narrower than the
+// widest frame or wider than the limit, and none is listed twice.
+std::vector<int> widthsToTry(int square, int widest) {
+    square = std::min(std::max(square, widest), kSheetLimit);
+    std::vector<int> widths;
+    for (int percent : {100, 90, 110, 80, 120, 70, 130, 60, 140, 150, 160}) {
+        int width = std::min(std::max(square * percent / 100, widest), kSheetLimit);
+        if (std::find(widths.begin(), widths.end(), width) == widths.end()) widths.push_back(width);
+    }
+    return widths;
+}
+
+// Leaves the frames at the positions of the best arrangement found and returns its extent, which
+// may still exceed the limit.
+Extent arrangeFrames(const std::vector<Placed*>& order, int square, int widest) {
+    std::vector<int> widths = widthsToTry(square, widest);
+    int bestWidth = widths.front();
+    Extent best = placeOnShelves(order, bestWidth);
+    auto tryWidth = [&](int width) {
+        Extent used = placeOnShelves(order, width);
+        if (isBetter(used, best)) {
+            best = used;
+            bestWidth = width;
+        }
+    };
+    for (size_t i = 1; i < widths.size(); ++i) tryWidth(widths[i]);
+    // One very tall frame may need all the others beside it. The full width is only a last resort,
+    // since it would turn ordinary sheets into long strips.
+    if (!best.fits()) tryWidth(kSheetLimit);
+    // The records hold the positions of the last attempt, so the best one is placed again.
+    return placeOnShelves(order, bestWidth);
 }
 
 std::string fileName(const std::string& path) {
@@ -126,14 +208,19 @@
             if (samePixels(*placed[it->second].frame->picture, *f.picture)) p.sameAs = it->second;
         if (p.sameAs < 0) {
             byHash.emplace(hash, static_cast<int>(placed.size()));
-            area += static_cast<long>(p.w + 2) * (p.h + 2);
-            widest = std::max(widest, p.w + 2);
+            if (paddedW(p) > kSheetLimit || paddedH(p) > kSheetLimit) {
+                error = "cannot pack " + plistPath + ": frame " + f.name + " needs " +
+                        sizeText(paddedW(p), paddedH(p)) + ", the limit is " + sizeText(kSheetLimit, kSheetLimit);
+                return false;
+            }
+            area += static_cast<long>(paddedW(p)) * paddedH(p);
+            widest = std::max(widest, paddedW(p));
         }
         placed.push_back(p);
     }
-    // Shelves of frames sorted by height, in a roughly square sheet.
-    int sheetW = std::max(widest, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area) * 1.1))));
-    sheetW = std::min(std::max(sheetW, widest), 8192);
+    // Shelves of frames sorted by height. The side of a square with a tenth of spare room is the
+    // first width tried.
+    int square = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area) * 1.1)));
     std::vector<Placed*> order;
     for (Placed& p : placed)
         if (p.sameAs < 0) order.push_back(&p);
@@ -141,26 +228,19 @@
     // equal heights in input order, so the same input gives the same layout. From here on placed
     // must not grow, since order points into it.
     std::stable_sort(order.begin(), order.end(), [](const Placed* a, const Placed* b) { return a->h > b->h; });
-    int x = 0, y = 0, shelf = 0, usedW = 0;
-    for (Placed* p : order) {
-        if (x + p->w + 2 > sheetW) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        p->x = x + 1;
-        p->y = y + 1;
-        x += p->w + 2;
-        usedW = std::max(usedW, x);
-        shelf = std::max(shelf, p->h + 2);
-    }
-    int sheetH = std::max(1, y + shelf);
+    Extent used = arrangeFrames(order, square, widest);
+    if (!used.fits()) {
+        error = "cannot pack " + plistPath + ": the smallest sheet found is " + sizeText(used.w, used.h) +
+                ", the limit is " + sizeText(kSheetLimit, kSheetLimit);
+        return false;
+    }
     for (Placed& p : placed)
         if (p.sameAs >= 0) {
             p.x = placed[p.sameAs].x;
             p.y = placed[p.sameAs].y;
         }
-    Canvas sheet(std::max(1, usedW), sheetH);
+    // Without any frames the extent is empty, but a picture needs at least one pixel.
+    Canvas sheet(std::max(1, used.w), std::max(1, used.h));
     for (const Placed& p : placed) {
         if (p.sameAs >= 0) continue;
         cairo_save(sheet.cr);
